The code that finds the program's main window and the code that finds a box it shows each carry their own copy of the same search over the windows of the program's main thread. The two copies pass their result out of the callback in different ways, so a reader has to compare them to see that they differ only in which window they accept. Please have that search written once, with each lookup stating just its own condition. Both lookups must keep returning the same windows as today, including null when no window fits, because the end-to-end tests rely on them.

Both `shownBox` and `mainWindow` call `EnumThreadWindows` for `process_.dwThreadId` with a captureless lambda. In each case the lambda returns TRUE to move on to the next window, and stores the window and returns FALSE once one fits. Both skip windows for which `IsWindowVisible` is false. The real difference is one condition: `shownBox` wants the class name `#32770`, while `mainWindow` wants a window without an owner.

That difference is hard to see today because the plumbing is not the same. `shownBox` passes the address of a plain `HWND` through the `LPARAM` and writes to it through a cast pointer. `mainWindow` defines a local struct `Search` that also holds the thread id, although the callback never reads that id. Both conditions are also written in the negative, as reasons to skip a window, so the reader has to invert them to learn what is being looked for.

I put the search into one function in the anonymous namespace, `firstShownWindow`, which takes the thread id and a predicate. The visibility check belongs inside it, since both lookups need it and the name then says so. Each member function is left with a single call and a positive condition. The signatures of `shownBox` and `mainWindow` do not change, so the tests that poll for the box or post `WM_CLOSE` to the main window keep compiling as they are.

For the predicate I choose a plain function pointer, `bool (*)(HWND)`. Neither condition needs anything beyond the window handle, so both are captureless lambdas that convert to it implicitly. `std::function` would need another header and buys nothing here, and a template would work but is more than two fixed conditions call for. The callback given to `EnumThreadWindows` cannot capture either, so the predicate has to travel through the `LPARAM` together with the result. A small struct like the one in `mainWindow` suits that, with the predicate in place of the unused thread id.

Take a thread whose windows are enumerated as a hidden helper window, then a visible unowned window of class `MainWnd`, then a visible `#32770` box owned by it. The present `shownBox` returns TRUE for the first because it is not visible, returns TRUE for the second because `MainWnd` is not `#32770`, and stores the third. With the shared search, the first window fails the visibility check, the predicate gives false for `MainWnd` and true for `#32770`, and the third window is returned again. For the same thread `mainWindow` returns the second window both ways, as its `GW_OWNER` is null. Without the box, `found` keeps its initial `nullptr` and `shownBox` returns null, as it does now.

One detail of the order changes inside `shownBox`. At present `GetClassNameA` runs before the visibility check, so the class name is fetched for hidden windows too. In the shared search the predicate runs only for visible windows. A hidden window is rejected in either case, so the result cannot differ. The 16-byte buffer stays as it is: a longer class name is cut to 15 characters, and that can never equal the six characters of `#32770`.

The limits of the two lookups stay the same as well. A visible `#32770` window without an owner satisfies both conditions, so `mainWindow` can return it if it is enumerated first, today and afterwards. Narrowing that would be a change of behaviour, and this is meant to be a pure restructuring. The comments on the dialog class and on owned windows stay beside their conditions, while the remark that FALSE ends the enumeration moves to the shared callback, where it now applies to both.

The existing tests already pin down what matters: the main window is found, closing it ends the program with exit code 0, and the welcome box turns up while the test polls `shownBox`. I see no need for a new case, since no input gives a different result. It is enough that those tests still pass under wine.

@@ -27,6 +27,25 @@
   // right for ASCII paths only.
   for (const char c : std::string(FERNWINK_PROGRAM)) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
   return path;
+}
+
+// The first top-level window of the thread that is shown and for which `matches` holds, or null.
+HWND firstShownWindow(DWORD thread, bool (*matches)(HWND)) {
+  struct Search {
+    bool (*matches)(HWND);
+    HWND found = nullptr;
+  } search{matches};
+  EnumThreadWindows(
+      thread,
+      [](HWND window, LPARAM data) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(data);
+        if (!IsWindowVisible(window) || !s.matches(window)) return TRUE;
+        s.found = window;
+        // Returning FALSE ends the enumeration at the first match.
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // The child can use the handle only because it is marked inheritable. The sharing flags let the
@@ -153,39 +172,18 @@
 }
 
 HWND ProgramProcess::shownBox() const {
-  HWND found = nullptr;
-  EnumThreadWindows(
-      process_.dwThreadId,
-      [](HWND window, LPARAM data) -> BOOL {
-        char className[16] = {};
-        GetClassNameA(window, className, sizeof className);
-        // #32770 is the window class of Windows' standard dialogs. Returning FALSE ends the
-        // enumeration at the first match.
-        if (!IsWindowVisible(window) || std::string(className) != "#32770") return TRUE;
-        *reinterpret_cast<HWND*>(data) = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
+  return firstShownWindow(process_.dwThreadId, [](HWND window) {
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    // #32770 is the window class of Windows' standard dialogs.
+    return std::string(className) == "#32770";
+  });
 }
 
 HWND ProgramProcess::mainWindow() const {
-  struct Search {
-    DWORD thread;
-    HWND found = nullptr;
-  } search{process_.dwThreadId};
-  EnumThreadWindows(
-      search.thread,
-      [](HWND window, LPARAM data) -> BOOL {
-        auto& s = *reinterpret_cast<Search*>(data);
-        // Message boxes and dialogs are owned by another window, so skipping owned windows leaves
-        // the main one.
-        if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
-        s.found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // Message boxes and dialogs are owned by another window, so skipping owned windows leaves
+  // the main one.
+  return firstShownWindow(process_.dwThreadId, [](HWND window) { return GetWindow(window, GW_OWNER) == nullptr; });
 }
 
 }  // namespace fw::windesktop::test
